The footwear form's tests barely cover the materials it remembers. The comment on the adding case promises a text with a line break and a name that follows the settings, but the case checks neither. Nothing shows whether a refused or cancelled card still leaves its materials stored, what happens when the materials file can't be written, or whether lining and sole return with a clicked row. Please cover these, along with unusual and blank texts, a material shared by the three boxes and a reopened form. The comment should promise only what its case checks.

The materials memory is the part of this form that outlives a single card: a text typed once is stored in a file and offered again in three boxes. Today one case looks at that memory directly, `AddingRemembersTheMaterials`. It adds the same card twice and checks that "Кожа [люкс]", "Натуральная кожа" and "ПЭТ" are each stored once and that the three boxes list what is stored.

The comment above that case says more than the case does. It speaks of a bracket or a line break, but the only unusual text is the one with brackets. It also says that the name follows the settings' flags, and no assertion touches a name. A reader who trusts the comment believes that two behaviours are covered when they are not. I want real coverage for the line break, and I want the sentence about the name gone, because composing the name is a separate subject from remembering materials.

A line break can't sensibly be typed key by key into a box's one-line edit, so extending the adding case with `TypeInto` is the wrong tool. `shoes::StoreMaterials` and `shoes::StoredMaterials` are public, and the form is documented to put the stored materials into its boxes when it is shown. So I store the unusual texts first and then open the form. This exercises both the file and the filling of the boxes.

The texts follow what `shoes::MaterialSection` documents as impossible to hold as a plain section name: a bracket, a line break, blanks around the text, a leading semicolon and a character outside the file's code page. Take " Фланель " with its outer blanks. No case covers such a text now, so a store that trimmed it would pass unnoticed. In the new case the list must contain exactly " Фланель " once, and each box must offer the same list, so a trimmed "Фланель" fails the count.

Reopening belongs in the same case. The form is documented to fill the boxes after the engine's show, not just at the first one. I store "Флис" between two openings and expect it beside the earlier five texts the second time. If the form kept its first list, the boxes would lack "Флис" while the file had it, and the comparison of entries with the stored list would fail.

The check "stored once and offered by every box" is needed in several cases, so it becomes a helper of the test class, `ExpectMaterialsOffered`. It takes the expected texts, counts each in the stored list, and compares the entries of `edVerch`, `edPodkladka` and `edPodosva` with that whole list. The adding case keeps all its present checks through this helper. I prefer counting to comparing with a literal list, because the sole has its own "ПЭТ" and a literal list would tie each case to defaults it isn't about.

One text used in several places is a natural risk for duplicates. I type "Полиуретан" as the upper and add the card, then choose that entry in the lining and sole boxes and add again. The second row must hold it in columns 8, 9 and 10, and the file must still hold it once. Column 8 is the upper in the present adding case. That 9 and 10 are the other two materials is probably right from the order layout used elsewhere in these tests, and since all three texts are equal, their order among themselves doesn't matter here.

Blank input needs the opposite check. `StoreMaterials` promises to skip texts whose trimmed form is empty. I type three spaces as the upper and "Сукно" as the lining, press the button, and require that no stored text is blank while "Сукно" is offered. I leave the row count out of this case, because whether a blank upper passes the card check is a different question.

The refusals hide an ordering rule. `sbSaveGtinClick` is documented to store the three materials first and to run the engine's adding afterwards. In `ShortCodeRefused` the code is "640110000", nine digits, and the present lines check only the message and that no row appears. I type "Драп" before pressing the button, and the case then also expects "Драп" in the file and the boxes. If someone moved the storing behind the check, the present case would still pass and the new one would fail.

`UnlistedCodeAsks` has the same gap on both of its answers. Each case in its table gets its own upper, "Велюр" for the cancelled card and "Спилок" for the kept one. After the loop both must be stored, although there is just one data row, and that row's column 8 must read "Спилок". Different texts matter here: with one shared text, the accepted card would store it anyway and hide a cancelled card that stored nothing.

The other side of that rule is a materials file that can't be written. The documented behaviour is that the error is shown, the lists stay as they were and no card is added. To produce this without depending on file permissions, which behave differently between systems and for privileged users, I put a directory at the path `shoes::MaterialsFile()` returns. No ordinary write can replace it, so the store should fail the way the form handles.

In that case I check that some dialog text appeared, not its exact wording, since the wording probably includes the path and the system's reason. I also compare the entries of all three boxes with what `edVerch` offered before. Then I take the directory away and press the button again. A row must appear with the same editor contents, and "Парусина" and "ПЭТ" must be offered, which shows that the failure leaves the form usable. Creating and removing the directory needs `QDir`, and clearing a file that may already stand there needs `QFile`, so both headers join the includes.

`RowLoadsBack` has a smaller mismatch of the same sort: its comment promises the row's materials, while the checks read back `edVerch` alone. I add "Байка" as the lining and "ТЭП" as the sole, overwrite all three boxes with other texts, and expect the original three after the click. I also take the stored list before the overwriting and compare it afterwards, because a text that is merely typed, or a row that is merely clicked, should not enter the file.

The texts need some care in the choosing. An editable `QComboBox` completes typed text inline from its entries, so typing a text that is the beginning of a stored one could end up as the longer text. In each case I type only texts that don't begin any entry stored by then. All of this stays within the tests, and the expectations rest on what the form and the materials functions already promise.

@@ -17,6 +17,8 @@
 #include "widgets/string_grid.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,15 @@
     // The group whose entry begins with `group` chosen as the user chooses it.
     void ChooseShoesGroup(const char *group) { ChooseBeginning("cbTnved_G", QString::fromLatin1(group)); }
     void Add() { QTest::mouseClick(f->sbSaveGtin, Qt::LeftButton); }
+    // Each of `texts` is stored once, and the three material boxes offer all that is stored.
+    void ExpectMaterialsOffered(const QStringList &texts)
+    {
+        const QStringList stored = shoes::StoredMaterials();
+        for (const QString &text : texts)
+            EXPECT_EQ(stored.count(text), 1) << text.toStdString();
+        for (const char *box : {"edVerch", "edPodkladka", "edPodosva"})
+            EXPECT_EQ(Entries(box), stored) << box;
+    }
     // A technical card of 6401 that passes the check.
     void FillTechnicalCard()
     {
@@ -158,8 +169,8 @@
     });
 }
 
-// Adding a card stores its materials: a text with a bracket or a line break, stored twice,
-// reads back once and is offered by all three boxes; the name follows the settings' flags.
+// Adding a card stores its materials: a text with a bracket, stored twice, reads back once and
+// is offered by all three boxes.
 TEST_F(ShoesFormTest, AddingRemembersTheMaterials)
 {
     Opened([&] {
@@ -173,28 +184,97 @@
         EXPECT_EQ(f->sgNK->Cells(8, 1), U("Кожа [люкс]"));
         EXPECT_EQ(f->sgNK->Cells(0, 1), U("6401"));
         EXPECT_EQ(f->sgNK->Cells(14, 1), U("Техническая карточка"));
-        const QStringList stored = shoes::StoredMaterials();
-        EXPECT_EQ(stored.count(U("Кожа [люкс]")), 1);
-        EXPECT_EQ(stored.count(U("Натуральная кожа")), 1);
-        EXPECT_EQ(stored.count(U("ПЭТ")), 1);
+        ExpectMaterialsOffered({U("Кожа [люкс]"), U("Натуральная кожа"), U("ПЭТ")});
+    });
+}
+
+// The boxes offer the stored materials at each show, the texts a section name can't hold among
+// them: a bracket, a line break, blanks around, a leading ";", a character of no code page.
+TEST_F(ShoesFormTest, StoredMaterialsOfferedAtEachShow)
+{
+    const QStringList first = {U("Мех [иск.]"), U("Замша\r\nтекстиль"), U(" Фланель "), U(";Войлок"), U("Фетр 革")};
+    shoes::StoreMaterials(first);
+    shoes::StoreMaterials(first);
+    Opened([&] { ExpectMaterialsOffered(first); });
+    const QStringList later = {U("Флис")};
+    shoes::StoreMaterials(later);
+    Opened([&] { ExpectMaterialsOffered(first + later); });
+}
+
+// A material typed into one box is chosen in the other two and still stored once.
+TEST_F(ShoesFormTest, MaterialSharedByTheBoxesStoredOnce)
+{
+    Opened([&] {
+        FillTechnicalCard();
+        TypeInto("edVerch", U("Полиуретан"));
+        Add();
+        ASSERT_EQ(f->sgNK->RowCount(), 2) << dialogs->Texts().join(" | ").toStdString();
+        for (const char *box : {"edPodkladka", "edPodosva"})
+            ChooseBeginning(box, U("Полиуретан"));
+        Add();
+        ASSERT_EQ(f->sgNK->RowCount(), 3) << dialogs->Texts().join(" | ").toStdString();
+        for (int col = 8; col <= 10; ++col)
+            EXPECT_EQ(f->sgNK->Cells(col, 2), U("Полиуретан")) << col;
+        ExpectMaterialsOffered({U("Полиуретан")});
+    });
+}
+
+// A material of blanks only is not stored; the one beside it is.
+TEST_F(ShoesFormTest, BlankMaterialNotStored)
+{
+    Opened([&] {
+        FillTechnicalCard();
+        TypeInto("edVerch", U("   "));
+        TypeInto("edPodkladka", U("Сукно"));
+        Add();
+        for (const QString &text : shoes::StoredMaterials())
+            EXPECT_FALSE(text.trimmed().isEmpty());
+        ExpectMaterialsOffered({U("Сукно")});
+    });
+}
+
+// A materials file that can't be written (a folder stands in its place) is told and ends the
+// adding, the lists as they were; once it can be written the same card is added.
+TEST_F(ShoesFormTest, UnwritableMaterialsEndTheAdding)
+{
+    Opened([&] {
+        FillTechnicalCard();
+        TypeInto("edVerch", U("Парусина"));
+        const QStringList offered = Entries("edVerch");
+        const QString path = shoes::MaterialsFile();
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        dialogs->Clear();
+        Add();
+        EXPECT_EQ(std::max(f->sgNK->RowCount(), 1), 1);
+        EXPECT_FALSE(dialogs->Texts().isEmpty());
         for (const char *box : {"edVerch", "edPodkladka", "edPodosva"})
-            EXPECT_EQ(Entries(box), stored) << box;
-    });
-}
-
-// A short code is refused before anything else of the code.
+            EXPECT_EQ(Entries(box), offered) << box;
+        ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+        dialogs->Clear();
+        Add();
+        ASSERT_EQ(f->sgNK->RowCount(), 2) << dialogs->Texts().join(" | ").toStdString();
+        ExpectMaterialsOffered({U("Парусина"), U("ПЭТ")});
+    });
+}
+
+// A short code is refused before anything else of the code; the card's materials are stored
+// all the same.
 TEST_F(ShoesFormTest, ShortCodeRefused)
 {
     Opened([&] {
         FillTechnicalCard();
+        TypeInto("edVerch", U("Драп"));
         Box("edTNVED")->setEditText(U("640110000"));
         Add();
         EXPECT_EQ(std::max(f->sgNK->RowCount(), 1), 1);
         EXPECT_EQ(dialogs->Texts(), QStringList{U("Код ТН ВЭД должен быть десятизначным")});
-    });
-}
-
-// A ten-digit code the footwear reference lacks asks; OK adds the card, Cancel does not.
+        ExpectMaterialsOffered({U("Драп")});
+    });
+}
+
+// A ten-digit code the footwear reference lacks asks; OK adds the card, Cancel does not; the
+// materials are stored either way.
 TEST_F(ShoesFormTest, UnlistedCodeAsks)
 {
     Opened([&] {
@@ -203,10 +283,12 @@
             const char *name;
             int answer;
             int rows;
-        } cases[] = {{"cancelled", mrCancel, 1}, {"kept", mrOk, 2}};
+            const char *upper;
+        } cases[] = {{"cancelled", mrCancel, 1, "Велюр"}, {"kept", mrOk, 2, "Спилок"}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             dialogs->Clear();
+            TypeInto("edVerch", U(c.upper));
             Box("edTNVED")->setEditText(U("6401100001"));
             dialogs->QueueAnswer(c.answer);
             Add();
@@ -216,6 +298,8 @@
                                     "Вы уверены, что хотите оставить такой код 6401100001 ?")});
         }
         EXPECT_EQ(f->sgNK->Cells(11, 1), U("6401100001"));
+        EXPECT_EQ(f->sgNK->Cells(8, 1), U("Спилок"));
+        ExpectMaterialsOffered({U("Велюр"), U("Спилок")});
     });
 }
 
@@ -229,12 +313,18 @@
         TypeInto("ACcbColor", U("СИНИЙ"));
         TypeInto("ACcbSize", U("37,5"));
         TypeInto("edVerch", U("Текстиль"));
+        TypeInto("edPodkladka", U("Байка"));
+        TypeInto("edPodosva", U("ТЭП"));
         Add();
         ASSERT_EQ(f->sgNK->RowCount(), 2) << dialogs->Texts().join(" | ").toStdString();
         const QString code = f->sgNK->Cells(11, 1);
         EXPECT_TRUE(code.startsWith(U("6404"))) << code.toStdString();
         ChooseShoesGroup("6401");
+        // Typed but not added: the click replaces these and stores none of them.
+        const QStringList stored = shoes::StoredMaterials();
         TypeInto("edVerch", U("Резина"));
+        TypeInto("edPodkladka", U("Войлок"));
+        TypeInto("edPodosva", U("Каучук"));
         f->sgNK->SetRow(1);
         f->sgNKClick();
         EXPECT_TRUE(Text("cbTnved_G").startsWith(U("6404")));
@@ -242,6 +332,9 @@
         EXPECT_EQ(Text("ACcbColor"), U("СИНИЙ"));
         EXPECT_EQ(Text("ACcbSize"), U("37,5"));
         EXPECT_EQ(Text("edVerch"), U("Текстиль"));
+        EXPECT_EQ(Text("edPodkladka"), U("Байка"));
+        EXPECT_EQ(Text("edPodosva"), U("ТЭП"));
+        EXPECT_EQ(shoes::StoredMaterials(), stored);
         EXPECT_EQ(Text("ACcbVid"), U("ТАПОЧКИ"));
         EXPECT_EQ(Text("cbTovarGtin"), U("Техническая карточка"));
     });
